The static-file tests cover MIME types, byte ranges, listing sizes and the directories of a PUT path. They do not check the HTTP dates, the entity tags or the decision to answer 304 "Not Modified", so a mistake there could make clients keep stale files or download unchanged ones again. Please cover these three. Please also pin the order of configured MIME types against longer extensions, ranges in files above 4 GiB, names and range values that end before the surrounding text does, and PUT paths whose directories already exist. The existing checks stay as they are.

The opening comment of the test file names its scope: MIME types, byte ranges, listing sizes and the directories of a PUT path. The header static_files.h declares three more routines of the same kind, `format_http_date`, `file_entity_tag` and `not_modified`. Each has a precise contract in its comment and needs no running server. They work together: the date and the tag are the validators a client sends back, and `not_modified` decides from them whether the client's copy still counts.

A mistake in these routines is hard to notice by hand, because the page still appears. If `not_modified` answers true too easily, a client keeps an outdated file. If it answers false too easily, every reload transfers the whole file again. So I want tables for these routines in the same style as the existing ones, plus a few rows where the existing tables leave a stated rule open.

I call the routines directly and do not send requests through a server. The file already tests pure functions this way, and a failing row then names the exact input. A request through a socket would also involve header parsing and the file cache, so a failure would be harder to place. The cost is that these tests do not show that the reply really carries the date or the tag, which is a matter for tests that run the whole server.

For dates, the contract is an HTTP date from UTC, whatever the zone. The sample in the header comment, "Sun, 06 Nov 1994 08:49:37 GMT", is 784111777 seconds after the epoch, and it becomes one row. The other rows are the epoch itself, the last second of 1999, the leap day of 2000, and 2147483648, which is the first second that a signed 32-bit count cannot hold. That last row must give "Tue, 19 Jan 2038 03:14:08 GMT".

A date table alone would pass on a machine that runs in UTC even if the routine used local time. I therefore run the whole table under three values of `TZ`: one at UTC, one behind it and one ahead of it by five and a half hours. `testutil::ScopedEnv` restores the variable after each round. The C library keeps its own copy of the zone, however, so `tzset` has to run after each change and once more after the loop. Otherwise a later test in the same process could still see the last zone.

The same contract also promises English names whatever the locale. I leave that out of this table, because a meaningful check needs another locale generated on the machine, and `requireLocales` makes a test fail where it is missing. That is too strong a demand for a table that otherwise needs nothing from its host.

The entity tag is specified as "%lx.%lx" of the modification time and the size, without quotes. I fill a zeroed `struct stat` by hand instead of creating files, since that gives exact times and lets me use a size of 5368709120 bytes without writing them. That size is 0x140000000, so the tag for time 0x2ebc98a1 must be "2ebc98a1.140000000". If the size were cut to 32 bits, the second part would be "40000000", and two different files could share a tag. Neighbouring rows change the time or the size by one and expect a different tag.

For `not_modified` I build a `connection` with its default member values and set only `hdr.if_none_match` and `hdr.if_modified_since`. The tag is "5f.10" throughout. The rows accept it alone, in its weak form, as the second tag of a list, and through "*". They refuse "5f.1" and "5f.100", which a careless prefix comparison would take for a match. Without either header the answer must be false.

The precedence between the two headers needs rows where they disagree. A foreign tag together with an If-Modified-Since equal to the modification time must give false, and the right tag with a date one second too early must give true. An implementation that accepted either header would fail the first row, and one that required both would fail the second. For dates alone, the boundary is inclusive: the modification time itself counts, one second before it does not, and a date an hour after the server's time is ignored.

The server's time is a cached process-wide value that is refreshed at the start of each poll. No poll runs in this test, so I call `refresh_current_time` first and derive both the modification time and the future date from `current_time`. With a modification time 1000 seconds in the past and a future date 3600 seconds ahead, a clock that moves by a second or two during the test cannot change any result.

In the MIME table, the present rows show that the first of two entries for "gz" wins and that a configured "tar.gz" is used. They do not show a configured "gz" against a name ending in ".tar.gz". By the header's rule the configured entries are tried first and in order, so "gz=own/gz" with "x.tar.gz" must give "own/gz", although the built-in table knows the longer extension. The same holds when "tar.gz=own/tgz" stands behind it in the option. If someone changed the lookup to prefer the longest extension, the present rows would probably all still pass.

The range rows around `"bytes=0-1,5-6"` all use a size of 100 or 0, so they would not notice an offset held in 32 bits. I add a range that starts at 5368709120 in a file ten bytes longer, and a suffix of one byte in a file of 5368709120 bytes, which must give 5368709119 for both offsets. I also add the exact edges: a suffix as long as the file gives 0 to 99, and "bytes=100-200" of 100 bytes is unsatisfiable, because the clamp applies to the end and not to the start.

Both `get_mime_type` and `parse_byte_range` take a pointer and a length, and a header value is a slice of the request's own copy, so the bytes after it are real text. One test passes "page.html.gz" with the length of "page.html" and expects "text/html". It also passes "bytes=10-199" with the length of "bytes=10-19" for a file of 1000 bytes and expects the last byte to be 19. A parser that ran on to the terminator would give 199. I choose 1000 as the size so that clamping cannot hide the difference.

For `put_dir`, the present lines around `"new/other/"` only create directories that were missing at their last level. A repeated PUT to the same path is the ordinary case, so I write a file, call `put_dir` on its path and on its directory, and expect 1 and 0 with the file's content unchanged. A path two levels below an existing directory must then create both. The tests need `<cstring>` for `strlen`, `<ctime>` for `time_t` and `tzset`, `<cstdint>` for the fixed-width integers, and streams.h for `connection`. The opening comment has to name the new subjects too.

@@ -1,10 +1,13 @@
 // Tables over the static-file routines of the embedded HTTP server: MIME types, byte ranges,
-// listing sizes and the directories of a PUT path.
+// HTTP dates, entity tags, conditional requests, listing sizes and the directories of a PUT path.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "webui/httpd/dir_listing.h"
 #include "webui/httpd/server_context.h"
 #include "webui/httpd/static_files.h"
+#include "webui/httpd/streams.h"
 
 namespace {
 
@@ -58,6 +62,11 @@
         {"=x/y, txt, gz=first/one,gz=second/one", "a.gz", "first/one"},
         {"=x/y, txt", "a.txt", "text/plain"},
         {"tar.gz=own/tgz", "x.tar.gz", "own/tgz"},
+        // A configured entry that fits wins over a longer extension, be that one built in or
+        // configured behind it.
+        {"gz=own/gz", "x.tar.gz", "own/gz"},
+        {"gz=own/gz,tar.gz=own/tgz", "x.tar.gz", "own/gz"},
+        {"tar.gz=own/tgz,gz=own/gz", "x.gz", "own/gz"},
     };
     for (const Case& k : cases) {
         std::vector<std::string> options{"-ports", ""};
@@ -94,6 +103,15 @@
         {"bytes=99-99", 100, P, 99, 99},
         {"bytes=7", 100, P, 7, 99},
         {"bytes=0-1,5-6", 100, P, 0, 1},
+        {"bytes=0-", 100, P, 0, 99},
+        {"bytes=-100", 100, P, 0, 99},
+        {"bytes=-1", 1, P, 0, 0},
+        // Offsets that do not fit in 32 bits.
+        {"bytes=5368709120-5368709124", 5368709130ull, P, 5368709120ull, 5368709124ull},
+        {"bytes=-1", 5368709120ull, P, 5368709119ull, 5368709119ull},
+        {"bytes=5368709120-", 5368709120ull, U, 0, 0},
+        // The end is clamped to the file, the start is not.
+        {"bytes=100-200", 100, U, 0, 0},
         {"bytes=100-", 100, U, 0, 0},
         {"bytes=20-10", 100, U, 0, 0},
         {"bytes=-0", 100, U, 0, 0},
@@ -119,6 +137,115 @@
         }
     }
     EXPECT_EQ(parse_byte_range(nullptr, 0, 100).kind, byte_range::WHOLE);
+}
+
+// Name and value lie inside a longer text here, as a header value lies inside its request: what
+// follows the given length must not count.
+TEST(HttpdStatic, TextsEndAtTheirLength) {
+    std::vector<std::string> options{"-ports", ""};
+    httpdtest::Args args(options);
+    server_context* ctx = server_init(args.argc(), args.argv());
+    const char* type = nullptr;
+    size_t len = 0;
+    get_mime_type(ctx, "page.html.gz", std::strlen("page.html"), &type, &len);
+    EXPECT_EQ(std::string(type, len), "text/html");
+    get_mime_type(ctx, "page.html.gz", std::strlen("page"), &type, &len);
+    EXPECT_EQ(std::string(type, len), "text/plain");
+    server_free(ctx);
+
+    const byte_range r = parse_byte_range("bytes=10-199", std::strlen("bytes=10-19"), 1000);
+    EXPECT_EQ(r.kind, byte_range::PART);
+    EXPECT_EQ(r.first, 10u);
+    EXPECT_EQ(r.last, 19u);
+}
+
+TEST(HttpdStatic, HttpDates) {
+    struct Case {
+        time_t time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {2147483648ll, "Tue, 19 Jan 2038 03:14:08 GMT"},
+    };
+    // The date is in UTC whether the local zone is UTC, behind it or ahead of it.
+    for (const char* zone : {"UTC0", "EST5EDT", "IST-5:30"}) {
+        testutil::ScopedEnv tz("TZ", zone);
+        ::tzset();
+        for (const Case& k : cases) {
+            char text[64];
+            format_http_date(text, sizeof text, k.time);
+            EXPECT_EQ(std::string(text), k.text) << zone;
+        }
+    }
+    // The variable is back as it was, but the C library keeps the last zone until told.
+    ::tzset();
+}
+
+TEST(HttpdStatic, EntityTags) {
+    struct Case {
+        time_t modified;
+        off_t size;
+        const char* text;
+    };
+    // A change of either the time or the size changes the tag; the last size needs 33 bits.
+    const Case cases[] = {
+        {0, 0, "0.0"},
+        {0x2ebc98a1, 1024, "2ebc98a1.400"},
+        {0x2ebc98a1, 1025, "2ebc98a1.401"},
+        {0x2ebc98a2, 1024, "2ebc98a2.400"},
+        {0x2ebc98a1, 5368709120ll, "2ebc98a1.140000000"},
+    };
+    for (const Case& k : cases) {
+        struct stat st {};
+        st.st_mtime = k.modified;
+        st.st_size = k.size;
+        char tag[64];
+        file_entity_tag(tag, sizeof tag, st);
+        EXPECT_EQ(std::string(tag), k.text);
+    }
+}
+
+TEST(HttpdStatic, ConditionalRequests) {
+    // The server's time is cached and no poll refreshes it here.
+    refresh_current_time();
+    const time_t now = current_time();
+    const time_t modified = now - 1000;
+    struct Case {
+        const char* if_none_match;  // null: header absent
+        time_t if_modified_since;   // 0: header absent
+        bool expected;
+    };
+    const Case cases[] = {
+        {nullptr, 0, false},
+        {"\"5f.10\"", 0, true},
+        {"W/\"5f.10\"", 0, true},
+        {"\"1.2\", \"5f.10\"", 0, true},
+        {"*", 0, true},
+        {"\"5f.1\"", 0, false},
+        {"\"5f.100\"", 0, false},
+        // If-None-Match decides alone, whatever the date says.
+        {"\"1.2\"", modified, false},
+        {"\"5f.10\"", modified - 1, true},
+        {nullptr, modified - 1, false},
+        {nullptr, modified, true},
+        {nullptr, modified + 1, true},
+        {nullptr, now + 3600, false},  // after the server's time
+    };
+    for (const Case& k : cases) {
+        connection c;
+        std::string tags = k.if_none_match ? k.if_none_match : "";
+        if (k.if_none_match) {
+            c.hdr.if_none_match.ptr = tags.data();
+            c.hdr.if_none_match.len = tags.size();
+        }
+        c.hdr.if_modified_since = k.if_modified_since;
+        EXPECT_EQ(not_modified(&c, "5f.10", modified), k.expected)
+            << "tags [" << tags << "] date " << k.if_modified_since << " modified " << modified;
+    }
 }
 
 TEST(HttpdStatic, ListingSizes) {
@@ -163,6 +290,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
     EXPECT_EQ(put_dir((dir / "new/other/").c_str()), 0);
     EXPECT_TRUE(isDirectory(dir / "new/other"));
+    // Directories that exist already are no failure, and what lies in them stays.
+    testutil::writeFile(dir / "new/dir/file.txt", "old");
+    EXPECT_EQ(put_dir((dir / "new/dir/file.txt").c_str()), 1);
+    EXPECT_EQ(put_dir((dir / "new/dir/").c_str()), 0);
+    EXPECT_EQ(testutil::readFile(dir / "new/dir/file.txt"), "old");
+    EXPECT_EQ(put_dir((dir / "new/dir/a/b/file.txt").c_str()), 1);
+    EXPECT_TRUE(isDirectory(dir / "new/dir/a/b"));
     testutil::writeFile(dir / "file", "x");
     // A regular file stands where a directory is needed, so nothing can be created below it.
     EXPECT_EQ(put_dir((dir / "file/under/x").c_str()), -1);
